The debug dump tests list one kind of block header per stream, but real recordings mix them. Nothing pins the listing and console positions when an info block, a GPS fix, a wet period and two casts follow one another. Nothing pins a dump that starts after a cast's start code, or a wet start whose interval bytes look like codes. The check that dumping leaves decoded output alone reads the text of the depth file only. Please cover these listings, and compare all four data files for streams with casts, GPS fixes and accelerometer bursts, including when the dump file cannot be made.

The dump is a second reading of the stream with its own idea of where a block ends, so its mistakes show up as wrong positions or as data bytes listed as codes. The present rows check that for streams with one kind of header each. A header length that is wrong by one byte is caught there when an end code follows, but nothing shows that positions stay right across several different headers, or that the cast pairing survives a second cast.

The second weak spot is the comparison between a run with the dump and one without it. It compares `dumped.tdr` with `plain.tdr` and then the two `summary` strings. `summary` carries the counters, the end position, the files made and the message, but not the contents of the CTD, GPS and accelerometer files. State leaking from the dump into decoding could therefore change a value in one of those files while the record count stays the same, and the test would pass.

I want one stream that serves both purposes, so I define `mixed_stream` next to the tests. It holds an info block of length 32, a GPS fix with one satellite, a wet start with one sample, two casts without samples and an end code. The encoder fixes every size: the info block takes 34 bytes, the fix 11, the wet start with its sample 13, and each cast 13 for the start plus one for the end. The blocks therefore begin at 0, 22, 2D, 3A, 47, 48, 55 and 56 in hexadecimal, and the file ends at 57. I state those positions in a comment, because the offset used in another row depends on them.

For that stream I expect the info line at 0, the GPS line at 22, the wet start at 2D, then two start lines each followed by `CTD end:OK`, and finally `FF :` at 56. The text of each line is the one that the dump already gives for such a block on its own, with only the position changed. The satellite value is 100, so its bytes are 00 and 64 and nothing inside the fix is listed. The second `OK` matters most here, since it shows that closing one cast leaves the pairing ready for the next.

Starting the dump inside the same stream gives another useful case. With a start offset of 71, which is 47 in hexadecimal, the first byte read is the end code of the first cast, while its start code lies in the skipped part. The listing should open with `Skipping 71 bytes` and then report `CTD end:** Error **` at 47. The cast at 48 should still be paired correctly and end with `OK` at 55. The present skipping row passes over a hundred 0xF3 bytes and lands on 0xF9, so it says nothing about pairing.

The wet start interval deserves its own row. The dump takes the regime and the seven time bytes as the header and treats the two interval bytes as ordinary stream bytes. With the interval 100 those are 00 and 64, and the present wet start row goes straight from position 0 to position B. With the interval 0xF1F5 the listing should also contain `F1 Ignore:` at 9 and `F5 unused:` at A, before `FF :` at B. This may look odd, but it is the same treatment as satellite bytes get, and the row records it as the dump's behaviour.

For the data files I add `expect_same_data`, which compares the summary and then the text of `tdr`, `ctd`, `gps` and `acc`, with the row's name on each failure. The present stream with the open cast goes through it too, so that test keeps its two comparisons and gains three. I considered adding the missing comparisons directly where they are needed, but they are wanted in three tests, and repeated lists of four files are exactly where one gets forgotten.

A second test then runs the comparison on `mixed_stream`, on a cast with sample values, and on a wet period with an accelerometer burst. I keep the last two apart from the listing rows, because I do not want to state how the dump prints the burst codes or bytes inside an open cast. The expected side is always a plain decode of the same bytes, so I state no decoded values there. Whether every one of those streams produces its file still has to be checked, but equality is the right demand in either case.

The test for a dump path that cannot be used has a similar limit. It states the summary for a stream with one depth sample, and the missing directory must change nothing else. I add the same comparison for `mixed_stream` with that bad path, which extends the statement to GPS fixes and casts. The `/dev/full` case stays as it is, because there the message is supposed to differ from a plain run.

Another approach would be to derive the expected listing from the encoder calls, so that positions need not be written out. I prefer literal text here. A helper that computes block lengths would repeat the logic under test, and a reader could no longer see what the dump looks like. The cost is that changing `mixed_stream` means recounting positions, which the comment makes manageable.

Nothing in the decoder has to change, and the existing expected strings remain as they are. What the new cases should pin down is that positions add up across different headers, that pairing starts fresh at a start offset and after each closed cast, and that the dump leaves the contents of all four data files alone. No platform condition is needed for any of this, since the new cases use only scratch files and a directory that does not exist.

@@ -12,6 +12,29 @@
     opt.start_offset = start_offset;
     opt.dump_path = path;
     return decode_bytes(bytes, opt);
+}
+
+// Blocks of several kinds and two casts, at 0 (info), 0x22 (GPS), 0x2D (wet
+// start), 0x3A and 0x47 (first cast), 0x48 and 0x55 (second), 0x56 (end).
+const std::vector<uint8_t> mixed_stream = enc()
+                                              .info(info_fields{}, 32)
+                                              .gps(noon, {{1, 100}})
+                                              .wet_start(2, noon, 100)
+                                              .u16(1)
+                                              .ctd_start(0x1F, noon, 100, 0x1A2B)
+                                              .ctd_end()
+                                              .ctd_start(0x1F, noon, 100, 0x1A2B)
+                                              .ctd_end()
+                                              .end()
+                                              .bytes;
+
+// Two runs that must agree in their summary and in the text of all four data files.
+void expect_same_data(const char* name, const decode_result& actual, const decode_result& expected) {
+    EXPECT_EQ(summary(actual), summary(expected)) << name;
+    EXPECT_EQ(actual.tdr, expected.tdr) << name;
+    EXPECT_EQ(actual.ctd, expected.ctd) << name;
+    EXPECT_EQ(actual.gps, expected.gps) << name;
+    EXPECT_EQ(actual.acc, expected.acc) << name;
 }
 
 TEST(DebugDump, Lines) {
@@ -35,6 +58,13 @@
          "\r\n       0: FB wet start: Type=1 Time=2019/07/01 12:34:56.78\r\n"
          "\r\n       B: FF :\r\n       C: END OF FILE\r\n",
          "\r       0\r       B"},
+        // The interval comes after the header bytes the dump takes whole:
+        // 0xF1 and 0xF5 in it are listed as codes.
+        {"wet start interval", enc().wet_start(1, noon, 0xF1F5).end().bytes, 0,
+         "\r\n       0: FB wet start: Type=1 Time=2019/07/01 12:00:00.00\r\n"
+         "\r\n       9: F1 Ignore:\r\n       A: F5 unused:"
+         "\r\n       B: FF :\r\n       C: END OF FILE\r\n",
+         "\r       0\r       9\r       A\r       B"},
         {"skipping",
          [] {
              std::vector<uint8_t> b(100, 0xF3);
@@ -42,6 +72,13 @@
              return b;
          }(),
          100, "Skipping 100 bytes\r\n\r\n      64: F9 End of data:\r\n      65: END OF FILE\r\n", "\r      64"},
+        // The start of the first cast is skipped, so its end has no partner.
+        {"skipping a cast start", mixed_stream, 0x47,
+         "Skipping 71 bytes\r\n\r\n      47: FD CTD end:** Error **\r\n"
+         "\r\n      48: FC CTD start: Type=1f Time=2019/07/01 12:00:00.00 Intvl=064 Press=1a2b\r\n"
+         "\r\n      55: FD CTD end:OK\r\n"
+         "\r\n      56: FF :\r\n      57: END OF FILE\r\n",
+         "\r      47\r      48\r      55\r      56"},
         {"info", info.bytes, 0,
          "\r\n       0: F6 info:size=32 ver=140 intvl=100 ctd=100...\r\n"
          "\r\n      22: FF :\r\n      23: END OF FILE\r\n",
@@ -58,6 +95,16 @@
          "\r\n       E: FD CTD end:OK\r\n\r\n       F: FD CTD end:** Error **\r\n"
          "\r\n      10: END OF FILE\r\n",
          "\r       0\r       1\r       E\r       F"},
+        {"mixed", mixed_stream, 0,
+         "\r\n       0: F6 info:size=32 ver=140 intvl=100 ctd=100...\r\n"
+         "\r\n      22: F2 GPS:2019/07/01 12:00:00 1 sats"
+         "\r\n      2D: FB wet start: Type=2 Time=2019/07/01 12:00:00.00\r\n"
+         "\r\n      3A: FC CTD start: Type=1f Time=2019/07/01 12:00:00.00 Intvl=064 Press=1a2b\r\n"
+         "\r\n      47: FD CTD end:OK\r\n"
+         "\r\n      48: FC CTD start: Type=1f Time=2019/07/01 12:00:00.00 Intvl=064 Press=1a2b\r\n"
+         "\r\n      55: FD CTD end:OK\r\n"
+         "\r\n      56: FF :\r\n      57: END OF FILE\r\n",
+         "\r       0\r      22\r      2D\r      3A\r      47\r      48\r      55\r      56"},
         // The input ends inside a header: the bytes not supplied print as 0,
         // and the header counts whole (code at 1, 8 header bytes, then 10).
         {"cut header",
@@ -81,10 +128,26 @@
     s.wet_start(2, noon, 100).u16(1).raw({0xFD, 0x01, 0x02}).code(0xFC);
     const decode_result plain = decode_stream(s);
     const decode_result dumped = run_dump(s.bytes);
-    EXPECT_EQ(dumped.tdr, plain.tdr);
-    EXPECT_EQ(summary(dumped), summary(plain));
+    expect_same_data("open cast", dumped, plain);
     EXPECT_EQ(plain.tdr, lines({"DATE (UTC)\tDEPTH (m)", "2019/07/01 12:00:00\t0.1", "2019/07/01 12:00:01\t0.2",
                                 "2019/07/01 12:00:02\t0.4"}));
+}
+
+TEST(DebugDump, CastsFixesAndBurstsAreTheSameWithAndWithoutIt) {
+    struct row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    enc cast;
+    cast.ctd_start(0x1F, noon, 100, 0).u16(100).u16(100).u16(100).u16(100).ctd_end().end();
+    enc burst;
+    burst.wet_start(2, noon, 100).u16(1).acc_start().u16(100).u16(100).u16(100).acc_end().end();
+    const row rows[] = {
+        {"mixed", mixed_stream},
+        {"cast", cast.bytes},
+        {"burst", burst.bytes},
+    };
+    for (const row& r : rows) expect_same_data(r.name, run_dump(r.bytes), decode_bytes(r.bytes));
 }
 
 // A dump that cannot be made changes nothing else; one that cannot be
@@ -94,6 +157,8 @@
     temp_dir dir;
     const decode_result d = run_dump(s, 0, dir.file("no/such/dir/dump.txt"));
     EXPECT_EQ(summary(d) + d.console + d.dump, "tdr=1 ctd=0 gps=0 acc=0 end=14 made=t" + absent);
+    const decode_result mixed = run_dump(mixed_stream, 0, dir.file("no/such/dir/dump.txt"));
+    expect_same_data("mixed", mixed, decode_bytes(mixed_stream));
 #ifndef _WIN32
     EXPECT_EQ(summary(run_dump(s, 0, "/dev/full")),
               "tdr=1 ctd=0 gps=0 acc=0 end=14 made=t Can't write debug dump file /dev/full");
